With `--port 0` the system picks the port, and the only place the server names it is the first line on stdout. A supervisor or script that sends stdout to a log, or that did not start the process itself, has to dig the number out of that text.

Please add an option, `--port-file FILE`, that puts the listening port, as a bare number, in a file. A reader must never find a half-written number there. The file should disappear when a signal shuts the server down, and the server should refuse to run if it cannot write the file.

Today the port has one way out of the process. After `server.start` succeeds, `main` prints "listening on %s:%u" with `server.port()`. The usage text says the same: port 0 picks a free port, and the first line on stdout names it. That suits a parent that holds the pipe. It is awkward for anything else, because the reader must find the log, pick the right line and cut the number out of host-and-port text.

The value itself is already correct. `server.port()` is what the server reports after binding, not what the command line asked for, so what is missing is only a second destination for it. I want an option that takes a path, stored in a string beside `webDir` and `trustedProxies`. An empty path means the option is not in use, which is how `webDir` is already treated.

Take `--port 0 --port-file run/port` and suppose the system hands out 41873. Under the present code `--port-file` is not among the options that the usage text lists, and the number exists only inside a line such as "listening on 127.0.0.1:41873". With the new code the stdout line is the same, and `run/port` holds "41873" and a newline. With `--port 8080` the file holds "8080", so a script can read it the same way whether the port was fixed or picked.

A reader will probably poll for the file, so opening the final path and writing into it is not good enough: between the open and the flush, the file exists but is empty. I write the text to the same path with ".tmp" appended and then call `std::rename`, which replaces the target in one step on a POSIX system. The draft sits in the same folder, so the rename normally stays on one file system. Buffered output may reach the disk only in `fclose`, so its result has to count as well; otherwise a full disk could yield an empty file that looks like a success.

A file left by an earlier run is the other trap. If that process was killed outright, its port file survives, and a script that starts a new server could read the old number at once. So I delete any existing file just before `server.start`. I use `::unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory, and a mistyped path should not cost anybody a folder. I ignore its result: a missing file is the normal case, and if the path really is unusable, the write that follows reports it. A run that exits earlier, for example over a bad `--web` folder, leaves an old file alone, but the starter then has an exit code of 1 to go by.

If the file cannot be written, there are two choices: warn and serve on, or stop. I prefer to stop. Whoever passes the option is waiting for that file, and a server that runs without it would leave them waiting with only a line on stderr to explain why. With `--port-file /missing/port`, where the folder does not exist, opening the draft fails and stderr gets "gameserver: --port-file: cannot write /missing/port: No such file or directory", followed by exit code 1. The write comes before the `printf`, so a run that fails this way never claims on stdout to be listening.

That exit happens after a successful start, which is new, since the failure return next to it is for a start that did not succeed. The social service is open by then, and its `shutdown` waits for password hashing in flight, so I call it before returning. The event loop has not run at that point, which fits the condition that it be called once the loop is not running. The comment above `main` lists the causes of exit code 1, so the port file has to join that list.

On the way out, the file should go at the start of the shutdown, inside the signal handler and before `server.shutdown()`. That call keeps listening for a short grace period, and nobody new should be directed to the server during it. Deleting early also narrows the chance that a replacement started during the grace period has its fresh file removed by the old process. Asio runs this handler as ordinary code, so the call is safe there.

Some limits remain. Several servers started with `--redis` may share a port, but each needs a port file of its own, because the first to stop would delete a shared one; the usage text says so. A signal that arrives before the `signal_set` exists still kills the process and leaves the file behind, and the deletion at the next start covers that case.

A test should start the server on port 0 with the option, wait for the file, and compare its number with the one on the stdout line. It should then send SIGTERM and check that the file is gone and the exit code is 0. Two more cases are worth having: a stale file holding another number is replaced, and an unwritable path gives exit code 1 with no "listening" line and no ".tmp" file left behind.

@@ -1,11 +1,14 @@
 // gameserver --config FILE [--port P] [--db FILE | --postgres URL] [--redis URL] [--web DIR]
-//            [--trusted-proxies A,B]
+//            [--trusted-proxies A,B] [--port-file FILE]
 #include <utility>  // before Asio: std::exchange in awaitable.hpp with g++ 12
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +23,11 @@
 void usage() {
   std::fprintf(stderr,
                "usage: gameserver --config FILE [--port P] [--db FILE | --postgres URL] [--redis URL] [--web DIR]\n"
-               "                  [--trusted-proxies A,B]\n"
+               "                  [--trusted-proxies A,B] [--port-file FILE]\n"
                "  --port 0 (the default) picks a free port; the first line on stdout names it.\n"
+               "  --port-file FILE also writes the port, a bare number, to FILE once the server\n"
+               "                   listens, and deletes FILE when a signal shuts it down. Give\n"
+               "                   every process a file of its own.\n"
                "  --db defaults to gameserver.db in the user's data folder\n"
                "       ($XDG_DATA_HOME/quarrimo, else ~/.local/share/quarrimo).\n"
                "  --postgres keeps accounts, friends and news in PostgreSQL instead\n"
@@ -73,14 +79,30 @@
   return (folder / "gameserver.db").string();
 }
 
+// Writes the port and a newline to the file at `path`; false and a reason on failure. The text
+// goes to a draft beside it, which then takes the name, so that a reader who waits for the file
+// never finds it empty or cut short.
+bool writePortFile(const std::string& path, std::uint16_t port, std::string& error) {
+  const std::string draft = path + ".tmp";
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  bool ok = file && std::fprintf(file, "%u\n", port) > 0;
+  // The text may leave the buffer only here, so a full disk can first show in this result.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (ok && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  error = "cannot write " + path + ": " + std::strerror(reason);
+  if (file) ::unlink(draft.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Reads the options, loads the configuration, picks the database, then starts the server and runs
 // it until a signal. The exit code is 2 for a command line it cannot use, 1 when the
-// configuration, the data folder, the web folder or the start fails, and 0 after a shutdown or
-// --help.
+// configuration, the data folder, the web folder, the start or the port file fails, and 0 after a
+// shutdown or --help.
 int main(int argc, char** argv) {
-  std::string configPath, dbPath, postgresUrl, redisUrl, webDir, trustedProxies;
+  std::string configPath, dbPath, postgresUrl, redisUrl, webDir, trustedProxies, portFile;
   bool proxiesGiven = false;
   long port = 0;
   for (int i = 1; i < argc; ++i) {
@@ -119,6 +141,8 @@
       configPath = value();
     } else if (arg == "--web") {
       webDir = value();
+    } else if (arg == "--port-file") {
+      portFile = value();
     } else if (arg == "--trusted-proxies") {
       trustedProxies = value();
       // Tells an empty list given on the command line from no option at all; both leave the string
@@ -179,8 +203,19 @@
     std::fprintf(stderr, "gameserver: --web %s is not a folder\n", webDir.c_str());
     return 1;
   }
+  // A process that was killed leaves its file behind; nobody should read that port as this one's.
+  // unlink, unlike std::filesystem::remove, never deletes a folder. Mostly there is no such file,
+  // and a path that cannot be used is reported when the port is written.
+  if (!portFile.empty()) ::unlink(portFile.c_str());
   if (!server.start(dbPath, static_cast<std::uint16_t>(port), error)) {
     std::fprintf(stderr, "gameserver: %s\n", error.c_str());
+    return 1;
+  }
+  // Whoever asked for the file waits for it, so the server does not run without it. Written before
+  // the line on stdout, which a run that ends here must not print.
+  if (!portFile.empty() && !writePortFile(portFile, server.port(), error)) {
+    std::fprintf(stderr, "gameserver: --port-file: %s\n", error.c_str());
+    server.social().shutdown();
     return 1;
   }
   // Prints the port the server reports, not the one asked for, which may be 0.
@@ -195,6 +230,8 @@
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     std::fprintf(stderr, "gameserver: shutting down\n");
+    // Before the grace period of the shutdown, so that the file sends nobody new here meanwhile.
+    if (!portFile.empty()) ::unlink(portFile.c_str());
     server.shutdown();
   });
   // A failure inside a completion handler must not take every player's game down with it.
